When the best lap grid is filled, every shown row works out again what each column is. It looks up the table fields by name, builds the section field names anew, and compares each column against a long list of field names to choose a format. That repeats the same answers for every row, and it buries the rules for a column's format inside the row code. Settle what each column reads and how it is written once per fill, before the first row, with those rules in one readable place. The text in the grid must stay exactly as it is.

Filler::record does two jobs in one loop. It decides what a column is, and it formats the value of the current row. The first answer depends only on the layout and on the table's fields, while the second depends on the row. Because both sit in the same loop body, the first is worked out again for each row that record is called with.

For a column outside the triples, the present loop derives a field name from the title, calls t.fieldIndex with it, reads the field's type, and then walks a chain of string comparisons. The columns that suffer most are those at the end of the chain. A Float column that is not "Pressure" fails the comparisons for counts, lap times and clock times before its type is even tested for Float, and it does so again on the next row.

The triples have the same habit in another form. Filler::triple finds the section's time by section.Name, then builds "Delta" plus the position and "SR" plus the position, and looks both up. With five chosen sections that is fifteen lookups by name per row, ten of them with a freshly built string. Over forty rows it makes 600 lookups (for rows where every section has a time) for fifteen distinct answers. lapDelta adds its own lookups of "Delta" and, on some paths, "BestTime".

Speed is only part of the reason, since the grid is probably not large. The stronger reason is that the rules are hard to read where they are. The comment in record warns that counts and ranks must be caught before the last branch, because that branch reads integers as ticks. Such an ordering rule belongs in a small function that does nothing but classify, not between null checks and calls to FormatFixed.

So I separate the decision from the formatting. A CellForm names the ways in which a column can be written, and a ColumnPlan pairs that form with the field numbers the column needs. planColumn produces one plan per column, and the Filler constructor builds the whole list. After that, record picks up the plan and formats.

I consider a smaller step: keep the chain in record and store only the field numbers in a vector. It would remove the lookups, but the string comparisons and the ordering rule would remain in the row loop. I also consider putting the plan into BestLapGridLayout. The layout is built from options and track without a table, whereas field numbers and types come from the table, so the plan belongs to the Filler, which has both. That also keeps the public interface as it is.

The classification has to keep its order exactly. valueForm tests the type for Text and AutoIncrement together with the count and rank names first, then lap times, then clock times, then "Pressure", then Float, and finally the title that starts with R. "Pressure" stays ahead of the Float test, so it keeps two decimals even when its field type is Float. The R test still looks at the title and not at the field name, which is why valueForm takes both.

A worked case is "Laps" holding 25 at 1 tick per ms. Today each row maps the title to the field "Laps", finds it, sees the name in the first condition and writes t.text, which gives 25. With the plan, the column gets CellForm::Text once, and each row calls t.text on the stored field number, which gives 25 again. If the order were broken and the column fell through to Seconds, it would come out as 0.025, so this value makes a good check.

For a triple, take section position 3 with a "Delta3" value. Today each row with a usable section time builds "Delta3" and "SR3" and finds them again. In the new code planColumn builds both names once and stores the results in deltaField and rankField. The position j is still needed in triple for m_layout.sections and for the base lap's section, so it stays there and only its role in naming fields moves.

Missing fields need care, because the present code treats them in two ways. Outside the triples, a title without a field, such as "Tire", is skipped and its cell is left untouched. I give such a column the Blank form, and record skips it in the same way. For "Delta" or "SR" fields that do not exist, integer returns no value today. It keeps its test for a negative field number, so a stored -1 still gives an absent value, and the callers still decide between 0 and a blank cell.

Nulls are different, since they belong to the row and not to the column. record therefore still asks t.isNull for each ordinary cell and writes an empty string when it is true. The lap delta and the triples read through integer, which handles nulls itself. Places 1 and 2 of a triple also get the Blank form, because triple writes all three cells from place 0. This replaces the nested test on triplePlace in the row loop.

The lap delta column is still recognised by position 5, as its title may be "Delta %". Its plan carries the number of the "Delta" field, and the "BestTime" field goes into a member of its own, because lapDelta needs it for the speed form. With a delta of 900 and a first best of 90000, the percentage branch still computes -900 / 90000 * 100, which is -1. Only the source of the field number differs, not the arithmetic.

Stored field numbers are valid only while the table's fields and the layout stay the same. The Filler already keeps references to both and must not outlive them, and it reads the table through a const reference. BestLapGridCells makes its own Filler for a fill, so a table with different fields gets a fresh plan the next time. I note this beside the member that holds the plans.

The existing tests that fill the grid should pass without any adjustment, because no text changes. What they should pin down is one column of each form: a count such as "Laps", a lap time with and without speed, a clock column, "Pressure", a weather value without decimals and another Float. A track whose chosen sections are not adjacent in its list is also worth a case, since it shows that "Delta" and "SR" follow the position in the track's list and not the place among the chosen ones. A row with null values after a filled row would show that the null test still runs per row.

@@ -44,6 +44,77 @@
            (options.customSections && type.contains(u'C')) ||
            (options.trapSpeedSections && type.contains(u'T') && !type.contains(u'P')) ||
            (options.intermediateSections && type.contains(u'I'));
+}
+
+// How the cells of a column are written.
+enum class CellForm {
+    Blank,       // left alone: no table field, or place 1 or 2 of a triple
+    Section,     // place 0 of a triple, writes all three cells
+    LapDelta,    // the delta to the first best
+    Text,        // the table's own text
+    TimeOrSpeed, // a lap time, or the speed made from it
+    Clock,       // always with minutes
+    Pressure,
+    Weather, // no decimals
+    Decimal, // any other Float field
+    Whole,   // an integer that is not ticks
+    Seconds, // any other field, read as ticks
+};
+
+struct ColumnPlan
+{
+    CellForm form = CellForm::Blank;
+    int field = -1;      // in a triple the section's time
+    int deltaField = -1; // triples only
+    int rankField = -1;  // triples only
+};
+
+// The order of the tests matters. Counts and ranks must be caught before the last line, which takes
+// integers as ticks: 25 laps would come out there as 0.025 at 1 tick per ms.
+CellForm valueForm(const QString &title, const QString &field, ResultTable::FieldType type)
+{
+    if (type == ResultTable::Text || type == ResultTable::AutoIncrement || field == u"Rank" ||
+        field == u"PTS" || field == u"FL" || field == u"Laps" || field == u"P2P")
+        return CellForm::Text;
+    if (field == u"BestTime" || field == u"LapTime" || field == u"PTime" || field == u"Average" ||
+        field == u"\u00b1 FLT" || field == u"\u00b1 PT")
+        return CellForm::TimeOrSpeed;
+    if (field == u"ElapsedTime" || field == u"Tow" || field == u"TOD")
+        return CellForm::Clock;
+    if (field == u"Pressure")
+        return CellForm::Pressure;
+    if (type == ResultTable::Float)
+        return field == u"Track" || field == u"Ambient" || field == u"Humidity" || field == u"WindSpeed"
+                   ? CellForm::Weather
+                   : CellForm::Decimal;
+    return title.startsWith(u'R') ? CellForm::Whole : CellForm::Seconds;
+}
+
+ColumnPlan planColumn(const ResultTable &table, const BestLapGridLayout &layout, int column)
+{
+    if (layout.triplePlace[column] > 0)
+        return {};
+    if (layout.triplePlace[column] == 0) {
+        // The section's position in the track's list, not its place among the chosen ones, names
+        // the fields: position 3 reads "Delta3" and "SR3".
+        const int j = layout.tripleSection[column];
+        return {CellForm::Section, table.fieldIndex(layout.sections[j].Name),
+                table.fieldIndex(QStringLiteral("Delta%1").arg(j)),
+                table.fieldIndex(QStringLiteral("SR%1").arg(j))};
+    }
+    // Recognised by position because its title may be "Delta %", which is no field name.
+    if (column == 5)
+        return {CellForm::LapDelta, table.fieldIndex(u"Delta")};
+    // Three titles differ from their table fields; the others are looked up as they stand.
+    const QString &title = layout.header[column];
+    const QString field = title.isEmpty()                       ? QStringLiteral("IDX")
+                          : title == QLatin1String("P")         ? QStringLiteral("Rank")
+                          : title == QLatin1String("BestSpeed") ? QStringLiteral("BestTime")
+                                                                : title;
+    const int f = table.fieldIndex(field);
+    if (f < 0)
+        return {}; // "Tire": no field
+    return {valueForm(title, field, table.fields()[f].type), f};
 }
 
 // Formats one table row at a time. It keeps references to the table, layout, units and base lap,
@@ -61,20 +132,23 @@
         , m_u(std::max(units.ticksPerMs, 1))
         , m_k(units.metric ? KmPerMile : 1.0)
         , m_dPrime(std::min(units.decimals, units.reportDigits))
+        , m_bestTime(table.fieldIndex(u"BestTime"))
     {
+        m_columns.reserve(size_t(layout.columnCount()));
+        for (int c = 0; c < layout.columnCount(); ++c)
+            m_columns.push_back(planColumn(table, layout, c));
     }
 
     void record(int row, QStringList &cells, qint64 firstBest) const;
 
 private:
-    // An absent field and a null value both come back empty, so the caller decides whether that
-    // means 0 or a blank cell.
-    std::optional<qint64> integer(int row, const QString &field) const
+    // An absent field (-1) and a null value both come back empty, so the caller decides whether
+    // that means 0 or a blank cell.
+    std::optional<qint64> integer(int row, int field) const
     {
-        const int f = t.fieldIndex(field);
-        if (f < 0 || t.isNull(row, f))
+        if (field < 0 || t.isNull(row, field))
             return std::nullopt;
-        return t.integer(row, f);
+        return t.integer(row, field);
     }
     QString fixed(double value, int decimals) const { return FormatFixed(value, 7, decimals); }
     QString clock(qint64 v) const
@@ -93,8 +167,9 @@
             return fixed(m_units.trackLength * m_k / double(v) * 3600000.0 * m_u, 3);
         return m_units.showMinutes ? clock(v) : fixed(v / 1000.0 / m_u, m_units.decimals);
     }
-    QString lapDelta(int row, qint64 firstBest) const;
+    QString lapDelta(int row, int deltaField, qint64 firstBest) const;
     void triple(int row, QStringList &cells, int column) const;
+    QString value(int row, const ColumnPlan &plan) const;
 
     const ResultTable &t;
     const BestLapGridLayout &m_layout;
@@ -103,20 +178,23 @@
     const int m_u;
     const double m_k;
     const int m_dPrime;
+    const int m_bestTime;
+    // One per layout column; holds as long as the table keeps its fields.
+    std::vector<ColumnPlan> m_columns;
 };
 
 // Blank for a delta of 0 or less. As a percentage or a speed the delta turns negative for a slower
 // lap: 900 ticks on a first best of 90000 gives -1, and over 2.5 miles a lap of 100000 ms against
 // a base of 90000 ms gives 90 - 100 = -10 mph. The percentage setting wins over the speed option;
 // without a usable best or base time the speed falls back to the time delta.
-QString Filler::lapDelta(int row, qint64 firstBest) const
-{
-    const qint64 delta = integer(row, QStringLiteral("Delta")).value_or(0);
+QString Filler::lapDelta(int row, int deltaField, qint64 firstBest) const
+{
+    const qint64 delta = integer(row, deltaField).value_or(0);
     if (delta <= 0)
         return {};
     if (m_units.deltaPercentage)
         return firstBest > 0 ? fixed(-double(delta) / firstBest * 100, m_dPrime) : QString();
-    const qint64 best = integer(row, QStringLiteral("BestTime")).value_or(0);
+    const qint64 best = integer(row, m_bestTime).value_or(0);
     if (m_layout.options.showSpeed && best > 0 && m_base.LapTime > 0)
         return fixed((1.0 / best - 1.0 / m_base.LapTime) * m_units.trackLength * m_k * 3600000.0 * m_u,
                      m_dPrime);
@@ -125,12 +203,13 @@
 
 // Fills the time, delta and rank cells from the given column on, so it must be called with the
 // triple's first column. The index j is the section's position in the track's list, not its place
-// among the chosen ones, and it also names the fields: position 3 reads "Delta3" and "SR3".
+// among the chosen ones.
 void Filler::triple(int row, QStringList &cells, int column) const
 {
+    const ColumnPlan &plan = m_columns[column];
     const int j = m_layout.tripleSection[column];
     const TSectionData &section = m_layout.sections[j];
-    const qint64 v = integer(row, section.Name).value_or(0);
+    const qint64 v = integer(row, plan.field).value_or(0);
     if (v <= 0 || v >= SectionTimeLimit) {
         cells[column] = cells[column + 1] = cells[column + 2] = QString();
         return;
@@ -142,7 +221,7 @@
     else
         cells[column] = m_units.showMinutes ? SecondsToTimeText(v / 1000.0 / m_u, true, m_dPrime)
                                             : fixed(v / 1000.0 / m_u, m_dPrime);
-    const std::optional<qint64> delta = integer(row, QStringLiteral("Delta") + QString::number(j));
+    const std::optional<qint64> delta = integer(row, plan.deltaField);
     if (m_units.deltaPercentage) {
         // The base lap may hold fewer sections than the track, and without a reference time of at
         // least 1 the percentage stays blank.
@@ -158,60 +237,49 @@
     } else {
         cells[column + 1] = fixed(*delta / 1000.0 / m_u, m_dPrime);
     }
-    const std::optional<qint64> rank = integer(row, QStringLiteral("SR") + QString::number(j));
+    const std::optional<qint64> rank = integer(row, plan.rankField);
     cells[column + 2] = rank ? QString::number(*rank) : QString();
 }
 
+// The text of a field that is not null.
+QString Filler::value(int row, const ColumnPlan &plan) const
+{
+    const int f = plan.field;
+    switch (plan.form) {
+    case CellForm::Text:
+        return t.text(row, f);
+    case CellForm::TimeOrSpeed:
+        return timeOrSpeed(t.integer(row, f));
+    case CellForm::Clock:
+        return clock(t.integer(row, f));
+    case CellForm::Pressure:
+        return FormatFixed(t.number(row, f), 6, 2);
+    case CellForm::Weather:
+        return FormatFixed(t.number(row, f), 3, 0);
+    case CellForm::Decimal:
+        return FormatFixed(t.number(row, f), 6, m_dPrime);
+    case CellForm::Whole:
+        return QString::number(t.integer(row, f));
+    case CellForm::Seconds:
+        return FormatFixed(t.integer(row, f) / 1000.0 / m_u, 12, m_dPrime);
+    case CellForm::Blank:
+    case CellForm::Section:
+    case CellForm::LapDelta:
+        break; // record does not ask for these
+    }
+    return {};
+}
+
 void Filler::record(int row, QStringList &cells, qint64 firstBest) const
 {
     for (int c = 0; c < m_layout.columnCount(); ++c) {
-        if (m_layout.triplePlace[c] >= 0) {
-            // triple writes the other two cells as well, so places 1 and 2 are passed over.
-            if (m_layout.triplePlace[c] == 0)
-                triple(row, cells, c);
-            continue;
-        }
-        const QString &h = m_layout.header[c];
-        // Recognised by position because its title may be "Delta %", which is no field name.
-        if (c == 5) {
-            cells[c] = lapDelta(row, firstBest);
-            continue;
-        }
-        // Three titles differ from their table fields; the others are looked up as they stand.
-        const QString field = h.isEmpty()                       ? QStringLiteral("IDX")
-                              : h == QLatin1String("P")         ? QStringLiteral("Rank")
-                              : h == QLatin1String("BestSpeed") ? QStringLiteral("BestTime")
-                                                                : h;
-        const int f = t.fieldIndex(field);
-        if (f < 0)
-            continue; // "Tire": no field, the cell keeps its text
-        if (t.isNull(row, f)) {
-            cells[c] = QString();
-            continue;
-        }
-        const ResultTable::FieldType type = t.fields()[f].type;
-        const qint64 v = t.integer(row, f);
-        // Counts and ranks must be caught before the last branch, which reads integers as ticks:
-        // 25 laps would come out there as 0.025 at 1 tick per ms.
-        if (type == ResultTable::Text || type == ResultTable::AutoIncrement || field == u"Rank" ||
-            field == u"PTS" || field == u"FL" || field == u"Laps" || field == u"P2P")
-            cells[c] = t.text(row, f);
-        else if (field == u"BestTime" || field == u"LapTime" || field == u"PTime" || field == u"Average" ||
-                 field == u"\u00b1 FLT" || field == u"\u00b1 PT")
-            cells[c] = timeOrSpeed(v);
-        else if (field == u"ElapsedTime" || field == u"Tow" || field == u"TOD")
-            cells[c] = clock(v);
-        else if (field == u"Pressure")
-            cells[c] = FormatFixed(t.number(row, f), 6, 2);
-        else if (type == ResultTable::Float)
-            cells[c] =
-                field == u"Track" || field == u"Ambient" || field == u"Humidity" || field == u"WindSpeed"
-                    ? FormatFixed(t.number(row, f), 3, 0)
-                    : FormatFixed(t.number(row, f), 6, m_dPrime);
-        else if (h.startsWith(u'R'))
-            cells[c] = QString::number(v);
-        else
-            cells[c] = FormatFixed(v / 1000.0 / m_u, 12, m_dPrime);
+        const ColumnPlan &plan = m_columns[c];
+        if (plan.form == CellForm::Section)
+            triple(row, cells, c);
+        else if (plan.form == CellForm::LapDelta)
+            cells[c] = lapDelta(row, plan.field, firstBest);
+        else if (plan.form != CellForm::Blank)
+            cells[c] = t.isNull(row, plan.field) ? QString() : value(row, plan);
     }
 }
 
